When a GIF contains a plain text block between a graphics control and the next image, the import applies that control to the image. The image can then lose pixels or be disposed of wrongly. The control should end with the text block, so that such animations import with correct frames.

`DecodeGifScreens` keeps the latest graphics control in `gcb`. A graphics extension fills it through `DGifExtensionToGCB`, and it goes back to neutral values only at the end of an image's turn, after `Dispose`. The comment there says that a control belongs to the one image after it, which is not quite the GIF89a rule. The format gives a control to the next graphic rendering block, and a plain text extension is such a block, just as an image is. The extension branch gives plain text no special treatment, so a control meant for the text stays in `gcb` and reaches the following image.

Take a control with transparent index 3 and disposal `DISPOSE_BACKGROUND`, then a plain text extension, then an image without a control of its own. At present `gcb` still holds 3 and `DISPOSE_BACKGROUND` when the image arrives. Its pixels of index 3 are probably skipped as transparent when it is painted, and `Dispose` receives the text's mode, so the next frame can lack what this image left behind. With the reset, the image gets `NO_TRANSPARENT_COLOR` and `DISPOSE_DO_NOT`, exactly as if no control had come before it.

I reset `gcb` when the extension code is `PLAINTEXT_EXT_FUNC_CODE`, and not after any extension that is not a graphics control. Comment and application extensions are not graphics, so a control followed by a comment must still reach its image. The import still paints nothing of the text, and I do not carry out the text's own disposal; I only stop its control from passing to another graphic. The neutral values are now needed in three places, so I give them one name, `noControl`, inside the function, and I correct the comment about which graphic a control belongs to.

If a second control stands between the text and the image, it fills `gcb` after the reset and applies as it does today. A test should decode control, plain text and image, and expect the same screens as for the image alone, with index 3 among its visible pixels. A second image would show that the disposal is not inherited either. A companion case with a comment extension in place of the text should show that the control still applies.

@@ -203,7 +203,10 @@
     }
     std::vector<int16_t> canvas(size_t(cw) * ch, kTransparent), before;
     std::vector<ScaledFrame> frames;
-    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, 0, NO_TRANSPARENT_COLOR};
+    // What holds for an image without a graphics control: it stays on the canvas and all its
+    // indices are colours.
+    const GraphicsControlBlock noControl{DISPOSE_DO_NOT, false, 0, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock gcb = noControl;
     uint64_t work = 0;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -223,6 +226,10 @@
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 &&
                 DGifExtensionToGCB(ext[0], ext + 1, &gcb) != GIF_OK)
                 return result;
+            // Plain text is a graphic like an image, so a control before it is the text's own and
+            // must not reach the next image, even though the text is not painted here. Comments
+            // and application data are no graphics and leave the control waiting for its image.
+            if (code == PLAINTEXT_EXT_FUNC_CODE) gcb = noControl;
             // The remaining blocks must be read up to the null one, or the next record would start
             // in the middle of this extension.
             while (ext) {
@@ -252,8 +259,8 @@
         // Scaled before disposal, since disposal removes what a viewer sees during this frame.
         frames.push_back(Scale(canvas, cw, ch));
         Dispose(canvas, before, cw, ch, gif->Image, gcb.DisposalMode);
-        // A graphics control belongs to the one image after it.
-        gcb = {DISPOSE_DO_NOT, false, 0, NO_TRANSPARENT_COLOR};
+        // A graphics control belongs to the one graphic after it, here this image.
+        gcb = noControl;
     }
     if (frames.empty()) return result;
     result.screens = Threshold(frames);
